When decode rejects a damaged journal record, the exception only says "Unsupported format or corrupted file". A cut-off record, leftover bytes, an unknown kind and an impossible change all look the same. The text should also say what is wrong, which kind of record it is, how far it was read and, inside a list, which entry failed, so that a damaged journal can be examined. The text keeps its present beginning, the exception stays exception_io_data, and accepted records stay the same. noted_number may give the same detail when its bytes are too short.

Reader notices damage in two places. check throws when the stream status is no longer QDataStream::Ok, and end throws when the stream is not at its end. Both construct vantaro_io::exception_io_data without an argument, so both produce its default text, "Unsupported format or corrupted file". Whoever receives the exception cannot tell a record that was cut off from one that has bytes too many, although Reader knows the difference at the moment it throws.

The same loss occurs further up. read_early_sizes throws the bare exception when the number of old sizes differs from the number of ranges, and the default branch of read_present throws it for a kind that it does not know. Failures of unpack and check_change pass through decode unchanged. Their headers promise exception_io_data but say nothing about the text, and neither function is told which record its input came from.

The details belong in Reader, because it holds the bytes and the stream position. I give it a member function, damage, which builds the exception from a short statement of what is wrong, the kind of record, the current list entry if there is one, and the number of bytes read so far. Every place that already has a Reader at hand can then throw with one call, and the wording stays uniform.

An alternative is to catch everything once in decode and add the kind there. That would be shorter, but decode would know neither the list entry nor the reason unless Reader kept both for it. Another alternative is to name each single field in the pass functions. That would need an extra call per field in functions that Writer shares, and a byte position together with the documented layout leads to the field anyway.

For the position, I let check store the device position after each successful read. When the next read fails, the stored value is still the end of the last good field, which is where the bad field begins. Reading the position after the failure would be less useful, since a short read may already have consumed the remaining bytes. The text says "read up to byte", which is also correct for leftover bytes and for a change that was read completely but then refused.

The stream status separates two reasons. ReadPastEnd becomes "the record ends too early", and any other bad status becomes "a field is malformed". A list count that is too large ends in the first case, because the loop in pass_list keeps reading until the bytes run out. Here the entry number helps: "range 3 of 900" suggests at once that the count itself may be damaged.

Lists need a little state. pass_list for Reader calls enter before each element and leave after the loop, and the caller supplies the name of one element, such as "range" or "kept part". Writer's overload accepts the same argument and ignores it, so pass_change can still serve both directions with one body. I store the name and two numbers and build no string until something fails, so reading a healthy journal costs only a few assignments per element.

read_early_change has its own loop over ranges and does not use pass_list, so it has to call enter and leave itself. Forgetting leave would be a subtle mistake: bytes left over after the last range would then be blamed on that range. The list of old sizes goes through pass_list and only needs its element name. The mismatch that follows can state both counts, because both are known at that point.

The kind is described by a new helper, kind_name, which uses kind_of and a table of names in the order of Record. It adds "of an early version" when is_early holds, since a byte position means something different in the two layouts. Empty bytes must be handled first because is_early requires a first byte. For an unknown kind, the helper gives the number of the kind byte, which is the most useful fact about such a record.

Two examples show the effect. An early kept change with 2 ranges and 3 old sizes gives "Unsupported format or corrupted file" today. If it is 300 bytes long and those sizes are its last bytes, the new text is "Unsupported format or corrupted file: 3 old sizes for 2 ranges (kept change of an early version, read up to byte 300 of 300)". A single byte with the value 9 also gives the plain text today, and in future ends with "the kind is unknown (kind byte 9, read up to byte 0 of 1)".

For unpack and check_change, I catch exception_io_data and pass its what() as the beginning of the new text, so nothing that these functions report is lost. Other exceptions, such as a failed allocation, are not caught and propagate as before. If either function throws a class derived from exception_io_data, callers of decode would now receive the base class. That still matches what the header promises, but it is worth checking that nobody relies on a narrower type.

Existing callers should not be disturbed. The tests expect exception_io_data for garbage, and that remains the type. The text still starts with the same words, so only code that compares the whole text could notice. I leave the file's path out of it, because recovery and shrinking already obtain the path through path_in and would probably show it twice.

noted_number also uses a Reader, so it gains the longer text when the bytes stop before the number is complete. Its refusal of bytes that begin no noted change is a separate throw and stays plain, because the caller there has asked for the wrong kind of record and no reading has failed. No byte that Writer produces changes, and the conditions under which a record is refused are the same as before.

A test should pin down the text for each reason: a record cut in the middle of a field, one with an extra byte, an unknown kind, empty bytes, a second range that is cut off, new bytes that do not unpack, and a change that check_change refuses. It should also check that leftover bytes after a complete list mention no list entry, in both layouts. Searching for the relevant part of the text is enough, together with the exception type. The existing round-trip tests cover the rest.

@@ -84,17 +84,37 @@
     // A record must use up its bytes exactly, so trailing bytes count as damage.
     void end() {
         if (!stream_.atEnd())
-            throw vantaro_io::exception_io_data();
-    }
+            throw damage("bytes are left over");
+    }
+    // Between enter and leave a failure names the element of a list that is being read, counted from
+    // 1 on. Only the numbers are kept, so that a record without damage costs no texts.
+    void enter(const char* element, std::uint64_t index, std::uint64_t count) {
+        element_ = element;
+        index_ = index;
+        count_ = count;
+    }
+    void leave() { element_ = nullptr; }
+    // The exception to throw: its text begins with `text` and goes on with what is wrong, in which
+    // kind of record, and how far the record could be read.
+    vantaro_io::exception_io_data
+    damage(const std::string& what,
+           const std::string& text = vantaro_io::exception_io_data::default_text) const;
 
 private:
     void check() {
         if (stream_.status() != QDataStream::Ok)
-            throw vantaro_io::exception_io_data();
+            throw damage(stream_.status() == QDataStream::ReadPastEnd ? "the record ends too early"
+                                                                      : "a field is malformed");
+        // Stays at the beginning of a field that cannot be read.
+        read_ = stream_.device()->pos();
     }
 
     const QByteArray bytes_;
     QDataStream stream_;
+    qint64 read_ = 0;
+    const char* element_ = nullptr; // null outside of lists
+    std::uint64_t index_ = 0;
+    std::uint64_t count_ = 0;
 };
 
 // One function a structure lists its members, for writing and for reading.
@@ -174,28 +194,37 @@
     stream.text(packed);
     // unpack compares the result with new_size, which has already been read, and throws when they
     // differ.
-    if (!packed.empty())
+    if (packed.empty())
+        return;
+    try {
         range.new_bytes = unpack(packed, range.old_bytes, range.new_size);
+    } catch (const vantaro_io::exception_io_data& error) {
+        throw stream.damage("the new bytes cannot be unpacked", error.what());
+    }
 }
 void pass(Reader& stream, ChangedRange& range) {
     pass_range(stream, range);
     read_new_bytes(stream, range);
 }
 
-template <class T>
-void pass_list(Writer& stream, const std::vector<T>& list) {
+// The last argument is what one element is called when it cannot be read; writing has no use for it.
+template <class T>
+void pass_list(Writer& stream, const std::vector<T>& list, const char* /*name*/) {
     stream.number(list.size());
     for (const T& element : list)
         pass(stream, element);
 }
 template <class T>
-void pass_list(Reader& stream, std::vector<T>& list) {
+void pass_list(Reader& stream, std::vector<T>& list, const char* name) {
     std::size_t count = 0;
     stream.number(count);
     // No reserve by the count: a damaged count allocates only as many elements as the stream can
     // fill before it throws.
-    while (list.size() < count) // a count that is too large ends with the bytes
+    while (list.size() < count) { // a count that is too large ends with the bytes
+        stream.enter(name, list.size() + 1, count);
         pass(stream, list.emplace_back());
+    }
+    stream.leave();
 }
 
 // The fields that the present and the early layouts share, in byte order; read_early_change relies
@@ -215,8 +244,8 @@
 template <class Stream, class Change>
 void pass_change(Stream& stream, Change& change) {
     pass_head(stream, change);
-    pass_list(stream, change.ranges);
-    pass_list(stream, change.kept);
+    pass_list(stream, change.ranges, "range");
+    pass_list(stream, change.kept, "kept part");
     stream.number(change.kept_checksum);
 }
 
@@ -232,6 +261,7 @@
     stream.number(count);
     while (change.ranges.size() < count) {
         ChangedRange& range = change.ranges.emplace_back();
+        stream.enter("range", change.ranges.size(), count);
         stream.number(range.old_offset);
         stream.text(range.old_bytes);
         stream.number(range.new_offset);
@@ -243,15 +273,17 @@
         range.old_size = range.old_bytes.size();
         range.old_checksum = checksum(range.old_bytes);
     }
+    stream.leave();
 }
 
 // In an early kept change the old bytes were packed, so their length is not the old size. The real
 // sizes follow as a list with one per range, and any other count is damage.
 void read_early_sizes(Reader& stream, FileChange& change) {
     std::vector<std::uint64_t> old_sizes;
-    pass_list(stream, old_sizes);
+    pass_list(stream, old_sizes, "old size");
     if (old_sizes.size() != change.ranges.size())
-        throw vantaro_io::exception_io_data();
+        throw stream.damage(std::to_string(old_sizes.size()) + " old sizes for " +
+                            std::to_string(change.ranges.size()) + " ranges");
     for (std::size_t i = 0; i < old_sizes.size(); ++i) {
         change.ranges[i].old_size = old_sizes[i];
         change.ranges[i].old_checksum.reset(); // of the packed bytes
@@ -309,6 +341,35 @@
     return bytes.front() == early_noted || bytes.front() == early_kept;
 }
 
+/// What kinds are called in the text of an exception, in the order of Record.
+constexpr std::array<std::string_view, std::variant_size_v<Record>> kind_names{
+    "start of a run", "temporary name", "noted change", "outcome of a change", "end of a run", "kept change"};
+
+// Says of the early layout that it is one, for a position in it leads to another field. Bytes of no
+// known kind are called by their kind byte.
+std::string kind_name(std::string_view bytes) {
+    if (bytes.empty())
+        return "empty record";
+    const std::size_t kind = kind_of(bytes);
+    if (kind == std::variant_npos)
+        return "kind byte " + std::to_string(static_cast<std::uint8_t>(bytes.front()));
+    std::string name(kind_names.at(kind));
+    if (is_early(bytes))
+        name += " of an early version";
+    return name;
+}
+
+// Stands here because it needs the names of the kinds.
+vantaro_io::exception_io_data Reader::damage(const std::string& what, const std::string& text) const {
+    std::string message = text + ": " + what + " (" +
+                          kind_name({bytes_.data(), static_cast<std::size_t>(bytes_.size())});
+    if (element_ != nullptr)
+        message += ", " + std::string(element_) + " " + std::to_string(index_) + " of " +
+                   std::to_string(count_);
+    message += ", read up to byte " + std::to_string(read_) + " of " + std::to_string(bytes_.size()) + ")";
+    return vantaro_io::exception_io_data(message);
+}
+
 // The kind byte has already been read. An early noted change begins with its number; an early kept
 // change has no number and ends with the list of true old sizes.
 Record read_early(Reader& reader, std::string_view bytes) {
@@ -344,7 +405,7 @@
     case 5:
         return read_record<KeptChange>(reader);
     default:
-        throw vantaro_io::exception_io_data();
+        throw reader.damage("the kind is unknown");
     }
 }
 
@@ -367,11 +428,16 @@
         reader.kind();
     Record record =
         kind != std::variant_npos && is_early(bytes) ? read_early(reader, bytes) : read_present(reader, kind);
-    // Changes of either layout must pass check_change before the record is returned.
-    if (const auto* noted = std::get_if<NotedChange>(&record))
-        check_change(noted->change);
-    else if (const auto* kept = std::get_if<KeptChange>(&record))
-        check_change(kept->change);
+    // Changes of either layout must pass check_change before the record is returned. It does not know
+    // of records, so what it throws gets the kind of record added here.
+    try {
+        if (const auto* noted = std::get_if<NotedChange>(&record))
+            check_change(noted->change);
+        else if (const auto* kept = std::get_if<KeptChange>(&record))
+            check_change(kept->change);
+    } catch (const vantaro_io::exception_io_data& error) {
+        throw reader.damage("nobody can have made this change", error.what());
+    }
     return record;
 }
 
